The analytics set-up tests leave part of the start-up contract unchecked. Only the production URL is ever supplied by the fake environment, so a broken sandbox URL or token variable would go unnoticed, and the sandbox URL is never read from the file either. StopAnalytics, which promises that stored records stay and that a later start begins afresh, has no test. Cover all three settings from the file and from the environment, cover stopping and starting again, and confirm that a start without settings has no endpoint, with sandbox and client logs off.

The settings test writes a file with a `url` and a `token`, then loads it twice: once with no environment variable and once with `SOLVANE_ANALYTICS_URL` set. Its lambda answers that one name and returns `std::nullopt` for every other. The token therefore comes from the file in both cases, and the sandbox endpoint appears neither in the file nor in the expectations.

That matters because `IngestSettings` documents three variables and three file keys. If the token variable's name were misspelt in the loader, or the sandbox endpoint were copied into the wrong field of `VexloConfiguration`, both present cases would still succeed. The existing comment says that each setting falls back by itself, but the cases show this only for a URL that is overridden while the token is not.

The second gap is `StopAnalytics`. Its header promises that it drops the controller and the client, that a later `InitAnalytics` starts afresh, and that stored records stay. The fixture's teardown clears the same global state through `ResetForTesting` and `Shutdown`, so the game's own stopping call is never exercised here. A version that forgot the client would make the next start throw, because `Init` on the client refuses a second initialisation.

The third gap is small. The start-up test checks that `apiKey` is empty when nothing is configured, but it says nothing about the endpoints or the two switches that the header describes as off. `VexloConfiguration` defaults `enableSandbox` to true, so the start-up has to turn it off actively, and that deserves a check. I put these checks beside the `apiKey` one, since they describe the same start without settings.

All of this needs a fake environment with different contents each time. Today there are two lambdas, one that answers nothing and one that compares a single name. Extending the second with a chain of name comparisons and one optional per setting would work, but each case would then carry mostly empty fields, and the restart test would need a third lambda. I prefer one helper, `EnvironmentOf`, that takes a map of variables and returns an `IngestSettings::Lookup`. A name missing from the map gives `std::nullopt`, which is what the present lambdas give for an unset variable.

An empty map must still produce a callable lookup. An empty `std::function` would mean the real process environment, because that is the documented default of `Load`, and variables on the test machine could then leak in. `EnvironmentOf({})` returns a lambda over an empty map, so the start-up test keeps its isolation. The map is moved into the closure, so the lookup does not depend on the lifetime of a temporary. The reason for the isolation moves with the code into the helper's comment.

For the settings table, I keep both present cases with the same URL and token values and add one case for the sandbox variable and one for the token variable. Each case after the first sets exactly one variable, and the other two settings must still be the file's. This isolates the variable under test better than a single case with all three set, which would not notice that one override suppresses the file for the others.

Take the case where `SOLVANE_ANALYTICS_SANDBOX_URL` is `env-sandbox/`. With the present lambda that variable cannot be given at all: the name does not match, the lookup returns `std::nullopt`, and no assertion reads `ingestUrlSandbox`. With the map, the lookup returns `env-sandbox/`, and the configuration must hold `env-sandbox`, while the production URL and `file-token` still come from the file. In the file-only case the file's `file-sandbox//` must arrive as `file-sandbox`, so the trimming of both one and several trailing slashes is covered for this endpoint too.

The sandbox values are plain words rather than URLs. `Load` and `ApplyTo` are documented as reading, trimming and copying, with no validation, so a word shows the source of the value just as well. I do not add a case for a variable that is set but empty, because the header does not say whether that counts as unset, and a test should not settle the question by accident.

The restart test starts analytics with no settings, tracks the app's opening and keeps a copy of the stored events, which must be exactly one. After `StopAnalytics`, neither the controller nor the client may be initialised, and the stored events must equal the copy. The second start receives only `SOLVANE_ANALYTICS_TOKEN` with the value `next-token`. If the old client survived, `apiKey` could not be that value, so the token tells the two clients apart. No endpoint is configured in either start, so the client stores its records and uploads nothing, and the test stays off the network.

After the second start, the test tracks the app going to the background and expects two events: the first identical to the copy, the second named `AppBackgrounded`. This shows that the new client appends to the old queue instead of replacing it. I make no claim about which session the second event belongs to. That depends on whether stopping leaves a pending close, which would probably be resumed within the session timeout, and the header of `StopAnalytics` does not define it.

The teardown remains correct after the restart test, because a second controller and client are alive when it runs and it clears both. The description at the top of the file has to mention the restart, and the new helper needs `<map>` and `<utility>`; I include `<string>` directly as well, since the helper's types use it. Production code stays as it is: these tests pin down behaviour that the headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Runs the game's analytics start-up against the fixture's data folder and reads back what was
  * stored there. One test follows two tracked events from the setup calls to the stored records and
- * the queued payload. Another loads the settings from a file and a fake environment into a client
- * configuration, and the last drives the attribution component by calling its delegate directly.
+ * the queued payload. The next stops analytics and starts it again over the same store. Another
+ * loads the settings from a file and a fake environment into a client configuration, and the last
+ * drives the attribution component by calling its delegate directly.
  * The controller and the client are global state, so teardown has to clear both between tests.
  */
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,17 @@
 
 using namespace KeloAnalytics;
 
+using Variables = std::map<std::string, std::string>;
+
+// An environment that holds just these variables, so those set on the machine that runs the test
+// cannot leak into the settings.
+VexloKit::IngestSettings::Lookup EnvironmentOf(Variables variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
 class GameAnalyticsSetupTest : public solvane::testing::VexloFixture {
 protected:
     void TearDown() override {
@@ -36,12 +51,7 @@
 // Nothing configured: the game starts its analytics, records the app's opening
 // in the first session, and keeps it on the device.
 TEST_F(GameAnalyticsSetupTest, StartUpWithoutSettingsRecordsAndKeepsTheAppsOpening) {
-    // Answers every lookup with nothing, so variables set on the machine that runs the test cannot
-    // leak into the settings.
-    const auto noEnvironment = [](const char*) -> std::optional<std::string> {
-        return std::nullopt;
-    };
-    GameAnalyticsSetup::InitAnalytics(dataDir, noEnvironment);
+    GameAnalyticsSetup::InitAnalytics(dataDir, EnvironmentOf({}));
     GameAnalyticsSetup::TrackAppOpened(1.5f);
     app->NotifyFocus(false);
     GameAnalyticsSetup::TrackAppBackgrounded(true, false, "HomeScene");
@@ -49,6 +59,10 @@
     VexloKit::VexloInstance* client = VexloKit::Vexlo::Instance();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->Config().apiKey, "");
+    EXPECT_TRUE(client->Config().ingestUrlProduction.empty());
+    EXPECT_TRUE(client->Config().ingestUrlSandbox.empty());
+    EXPECT_FALSE(client->Config().enableSandbox);
+    EXPECT_FALSE(client->Config().enableLogs);
     const auto events = StoredRecords("events");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["name"], "AppOpened");
@@ -63,33 +77,65 @@
     EXPECT_EQ(StoredQueue()["payloads"][0]["header"]["custom_dimensions"][0]["k"], "AdvertisingId");
 }
 
+// The next application in the same process starts its analytics over what the first one stored.
+TEST_F(GameAnalyticsSetupTest, StoppingKeepsTheRecordsAndLetsAnalyticsStartAgain) {
+    GameAnalyticsSetup::InitAnalytics(dataDir, EnvironmentOf({}));
+    GameAnalyticsSetup::TrackAppOpened(1.5f);
+    const auto recorded = StoredRecords("events");
+    ASSERT_EQ(recorded.size(), 1u);
+
+    GameAnalyticsSetup::StopAnalytics();
+    EXPECT_FALSE(AnalyticsController::IsInitialized());
+    EXPECT_FALSE(VexloKit::Vexlo::IsInitialized());
+    EXPECT_EQ(StoredRecords("events"), recorded);
+
+    // The token tells the second client from the first; without an endpoint it still sends nothing.
+    GameAnalyticsSetup::InitAnalytics(dataDir,
+                                      EnvironmentOf({{"SOLVANE_ANALYTICS_TOKEN", "next-token"}}));
+    GameAnalyticsSetup::TrackAppBackgrounded(true, false, "HomeScene");
+    ASSERT_TRUE(VexloKit::Vexlo::IsInitialized());
+    EXPECT_EQ(VexloKit::Vexlo::Instance()->Config().apiKey, "next-token");
+    const auto events = StoredRecords("events");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], recorded[0]);
+    EXPECT_EQ(events[1]["name"], "AppBackgrounded");
+}
+
 TEST_F(GameAnalyticsSetupTest, SettingsComeFromTheEnvironmentOverTheDataFolderFile) {
     {
         // The inner scope closes the stream, so the text is on disk before the settings are
         // loaded.
         std::ofstream file(dataDir / "analytics.json");
-        file << R"({"url": "https://file.example/", "token": "file-token"})";
+        file << R"({"url": "https://file.example/", "sandboxUrl": "file-sandbox//",)"
+             << R"( "token": "file-token"})";
     }
     struct Case {
         const char* name;
-        std::optional<std::string> url;
+        Variables environment;
         std::string expectedUrl;
+        std::string expectedSandboxUrl;
         std::string expectedToken;
     };
+    // Every case after the first sets one variable. The two other settings still come from the
+    // file, which shows that each setting falls back by itself.
     const Case cases[] = {
-        {"file only", std::nullopt, "https://file.example", "file-token"},
-        {"environment wins", "https://env.example//", "https://env.example", "file-token"},
+        {"file only", {}, "https://file.example", "file-sandbox", "file-token"},
+        {"environment wins for the URL",
+         {{"SOLVANE_ANALYTICS_URL", "https://env.example//"}},
+         "https://env.example", "file-sandbox", "file-token"},
+        {"environment wins for the sandbox URL",
+         {{"SOLVANE_ANALYTICS_SANDBOX_URL", "env-sandbox/"}},
+         "https://file.example", "env-sandbox", "file-token"},
+        {"environment wins for the token",
+         {{"SOLVANE_ANALYTICS_TOKEN", "env-token"}},
+         "https://file.example", "file-sandbox", "env-token"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the URL variable can have a value here. The token therefore comes from the file in
-        // both cases, which shows that each setting falls back by itself.
-        const auto environment = [&](const char* name) -> std::optional<std::string> {
-            return std::string(name) == "SOLVANE_ANALYTICS_URL" ? c.url : std::nullopt;
-        };
         VexloKit::VexloConfiguration config;
-        VexloKit::IngestSettings::Load(dataDir, environment).ApplyTo(config);
+        VexloKit::IngestSettings::Load(dataDir, EnvironmentOf(c.environment)).ApplyTo(config);
         EXPECT_EQ(config.ingestUrlProduction, c.expectedUrl);
+        EXPECT_EQ(config.ingestUrlSandbox, c.expectedSandboxUrl);
         EXPECT_EQ(config.apiKey, c.expectedToken);
     }
 }
